The printer tests mostly ask whether text is somewhere in the PDF, not where it stands. A page printed with a wrong vertical offset, or a landscape page whose right side is unusable, would still pass. DrawPage, which prints recorded report pages, has no test here at all. Please have the tests that print text check that it lands where it was drawn, on portrait, landscape and custom paper and on both pages of a two-page document. Please also cover DrawPage for recordings of the paper's size and for smaller and larger ones. Existing checks must stay as strict as they are.

These tests judge the PDF mainly by searching the text that pdftotext extracts. In the two-page test, the check passes when "First page total 1234" occurs anywhere in the text of page 1, and the same holds for the second page. That proves the text is extractable, but it says nothing about placement. For a printer class that exists to put report pages on paper, placement is half of the result.

The one test that looks at positions is the metafile one. It runs pdftotext with -bbox, pipes the output through grep for "Invoice", and reads the four coordinates with sscanf. It then checks the height of the box and its left edge. The values yMin and yMax are used only for their difference, so the whole page could be shifted downwards and the test would still pass. "Customer Smith" is only searched for, not located.

The page size test has a different gap. It compares PageWidth, PageHeight and ClipRect with expected numbers, but all three come from the printer object itself. Nothing in the loop looks at the file that was written. If the printer reported a landscape page of 1123 by 794 pixels but wrote something narrower, the loop would not notice.

DrawPage is the function that printer.h offers for recorded report pages. Its comment promises two behaviours: a page of the printer's size, give or take rounding, is drawn at its own size, and any other page is stretched over the sheet. The nearest test goes through StretchDraw instead, so neither promise is pinned down here. Since both are promises about position and size, they need the same tool as the other gaps.

I therefore want one way to ask where a word stands, used by each test that needs it. Copying the grep and sscanf sequence into further tests would be the smallest step. However, it repeats a long format string, and grep matches a substring anywhere on a line and in the whole document. A small function, FindWords, that takes the page number and matches the complete word between its tags is stricter and shorter to use.

FindWords returns every box for the word, not just the first. A test can then require exactly one occurrence, which also catches text printed twice in different places. An empty result serves the opposite question, namely that a word is absent from a page. Each matching line must still yield four numbers, so the guard that the present ASSERT_EQ gives against meaningless coordinates remains.

On top of it, the fixture gets ExpectWordAt, which takes device pixels, because that is the unit the tests draw in. The conversion is 72 divided by Resolution, which is 0.75 points per pixel. I keep the horizontal tolerance of 3 points from the metafile test. Vertically I allow 4 points, because the top of the box depends on the ascent that the PDF font declares, and this may differ a little from the ascent used to place the baseline.

Take "Invoice" at pixel (50, 50) as an example. Today the test requires xMin near 37.5 points and accepts any yMin. With ExpectWordAt, yMin must also be near 37.5. If the text came out 100 pixels too low, its yMin would be about 112.5 points: the present lines accept that, and the new check rejects it. The height check of 11.5 with a tolerance of 2.5 stays exactly as it is.

For "Customer", drawn at (52, 82), I can add a tighter check than the absolute one. Both words use the same font, so any difference in ascent cancels out when I subtract their tops. The distance is 32 pixels, or 24 points, and a tolerance of 1 point is enough. The test page is about as large as the sheet, so the stretch changes this distance by only a small fraction of a point.

In the page size loop, I draw a word 100 pixels from the right edge and 50 pixels from the bottom. On the landscape A4 case that is x = 1023 when PageWidth is 1123, which is 767.25 points. A portrait A4 sheet is only about 595 points wide, so the word can be found there only if the file really has a landscape page. The smallest paper in the table is 378 pixels wide, which still leaves room for the word at x = 278.

DrawPage gets four tests. The first draws the same two words directly on page 1 and through a 794 by 1123 recording on page 2, and requires their boxes to agree within 1 point. This compares the function with plain drawing instead of with computed numbers alone. It cannot prove that no scaling takes place, because a stretch from 794 to 793.7 pixels moves a word by a fraction of a pixel. I would not claim more than that.

The stretching test uses a recording of 397 by 561 pixels and one of 1588 by 2246. A word at (300, 500) in the small one and one at (1200, 2000) in the large one should both land near (600, 1000) on the page. The inclusive mapping described in metafile.h moves the first to about x = 599.2, well within the tolerance. I record the text at 5 and 20 points, so both should come out near 10 points and the familiar height check applies unchanged.

The other two DrawPage tests cover a landscape recording, with a word at (1000, 700), and two recordings on consecutive pages, where each word must be on its own page and absent from the other. The recording helper must let its TMetafileCanvas go out of scope before the page is printed, because the recording becomes the metafile's content only then. Doing this inside a function makes that order automatic.

The remaining tests gain a little from the same helper. The Letter page checks where its word stands, and the two-page document checks both pages at (40, 40), which shows that NewPage keeps the origin. After Abort, the reused printer writes a word into the second document, and the test checks that it stands in its place and that "never" from the aborted document is absent. No existing check is dropped, and the only new includes are the standard sstream and vector headers.

@@ -3,15 +3,19 @@
  * command-line tools pdfinfo, pdftotext and pdffonts through popen and parsing their output. The
  * fixture gives each test its own output path, named after the test, and removes the file before
  * and after the test. Paper sizes are given in tenths of a millimetre, and page sizes are expected
- * in device pixels at 96 per inch. Further tests cover misuse, unwritable files, aborting a
- * document and replacing the process-wide printer.
+ * in device pixels at 96 per inch. Where text lands is read from the word boxes of pdftotext -bbox,
+ * which are in points (72 per inch) from the top-left corner of the page. Recorded pages are
+ * printed both through StretchDraw and through DrawPage. Further tests cover misuse, unwritable
+ * files, aborting a document and replacing the process-wide printer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/graphics/brush.h"
 #include "toolkit/graphics/canvas.h"
@@ -64,6 +68,54 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
+// Tests draw in device pixels, and the poppler tools report points.
+constexpr double PointsPerPixel = 72.0 / TPrinter::Resolution();
+
+// The box around a word, in points from the top-left corner of its page.
+struct TWordBox {
+  double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  double Height() const { return YMax - YMin; }
+};
+
+// The boxes of every occurrence of a whole word on one page.
+std::vector<TWordBox> FindWords(const std::string& path, int page, const std::string& text) {
+  const std::string number = std::to_string(page);
+  std::istringstream lines(Shell("pdftotext -bbox -f " + number + " -l " + number + " '" + path + "' -"));
+  std::vector<TWordBox> found;
+  std::string line;
+  // Each word has a line of its own: <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
+  while (std::getline(lines, line)) {
+    if (line.find(">" + text + "</word>") == std::string::npos) continue;
+    TWordBox box;
+    // All four coordinates must be read, or the box would be meaningless.
+    EXPECT_EQ(std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box.XMin,
+                          &box.YMin, &box.XMax, &box.YMax),
+              4)
+        << line;
+    found.push_back(box);
+  }
+  return found;
+}
+
+// A word and the top-left of its text cell, in pixels.
+struct TPlacedWord {
+  std::string Text;
+  int32_t X, Y;
+};
+
+// Records a page of the given size in pixels that holds the words.
+void RecordPage(TMetafile& page, int32_t width, int32_t height, int32_t fontSize,
+                const std::vector<TPlacedWord>& words) {
+  page.SetWidth(width);
+  page.SetHeight(height);
+  // The recording becomes the page's content when this canvas is freed on return.
+  TMetafileCanvas canvas(&page);
+  canvas.Font()->SetName("Arial");
+  canvas.Font()->SetSize(fontSize);
+  canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+  for (const TPlacedWord& word : words) canvas.TextOut(word.X, word.Y, word.Text);
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,6 +125,18 @@
     FPrinter.SetOutputFile(FPath);
   }
   void TearDown() override { std::remove(FPath.c_str()); }
+
+  // Checks that the word is on the page exactly once, with its text cell at (x, y) in device
+  // pixels. Returns its box for further checks, or an empty box when the word is missing.
+  TWordBox ExpectWordAt(int page, const std::string& text, double x, double y) {
+    std::vector<TWordBox> found = FindWords(FPath, page, text);
+    EXPECT_EQ(found.size(), 1u) << text << " on page " << page << ":\n" << PdfText(FPath, page);
+    if (found.empty()) return {};
+    EXPECT_NEAR(found[0].XMin, x * PointsPerPixel, 3) << text << " on page " << page;
+    // The top of the box follows the ascent the PDF font declares, hence the wider tolerance.
+    EXPECT_NEAR(found[0].YMin, y * PointsPerPixel, 4) << text << " on page " << page;
+    return found[0];
+  }
 
   std::string FPath;
   TPrinter FPrinter;
@@ -105,6 +169,11 @@
   EXPECT_EQ(PdfInfoValue(info, "Title"), "Quarterly figures") << info;
   EXPECT_NE(PdfText(FPath, 1).find("First page total 1234"), std::string::npos) << PdfText(FPath, 1);
   EXPECT_NE(PdfText(FPath, 2).find("Second page caf\xc3\xa9"), std::string::npos) << PdfText(FPath, 2);
+  // Both pages start from the same origin, and each holds only its own text.
+  ExpectWordAt(1, "First", 40, 40);
+  ExpectWordAt(2, "Second", 40, 40);
+  EXPECT_TRUE(FindWords(FPath, 1, "Second").empty());
+  EXPECT_TRUE(FindWords(FPath, 2, "First").empty());
   std::string fonts = Shell("pdffonts '" + FPath + "'");
   EXPECT_NE(fonts.find("yes"), std::string::npos) << fonts;  // embedded
 }
@@ -133,7 +202,16 @@
     EXPECT_NEAR(FPrinter.PageWidth(), c.Width, 1) << c.PaperWidth;
     EXPECT_NEAR(FPrinter.PageHeight(), c.Height, 1) << c.PaperWidth;
     EXPECT_EQ(FPrinter.Canvas()->ClipRect(), Rect(0, 0, FPrinter.PageWidth(), FPrinter.PageHeight()));
+    // A word near the far corner shows that the page in the file is as large as the printer says.
+    const int32_t x = FPrinter.PageWidth() - 100;
+    const int32_t y = FPrinter.PageHeight() - 50;
+    FPrinter.Canvas()->Font()->SetName("Arial");
+    FPrinter.Canvas()->Font()->SetSize(10);
+    FPrinter.Canvas()->TextOut(x, y, "corner");
     FPrinter.EndDoc();
+    SCOPED_TRACE("paper width " + std::to_string(c.PaperWidth));
+    TWordBox corner = ExpectWordAt(1, "corner", x, y);
+    EXPECT_LT(corner.XMax, FPrinter.PageWidth() * PointsPerPixel);
   }
 }
 
@@ -145,6 +223,7 @@
   std::string info = PdfInfo(FPath);
   // Letter is 215.9 × 279.4 mm, that is 8.5 × 11 inches, so 612 × 792 points.
   EXPECT_EQ(PdfInfoValue(info, "Page size"), "612 x 792 pts (letter)") << info;
+  ExpectWordAt(1, "Letter", 10, 10);
   // A zero paper width is refused with EPrinter.
   EXPECT_THROW(FPrinter.SetPaperSize(0, 2970), EPrinter);
 }
@@ -174,18 +253,84 @@
   EXPECT_NE(text.find("Invoice 42"), std::string::npos) << text;
   EXPECT_NE(text.find("Customer Smith"), std::string::npos) << text;
   // The text keeps its size in points: 10 pt text stays about 10 pt on the page.
-  std::string bbox = Shell("pdftotext -bbox '" + FPath + "' - | grep Invoice");
-  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  // All four coordinates must be read, or the values below would be meaningless.
-  ASSERT_EQ(std::sscanf(bbox.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin,
-                        &xMax, &yMax),
-            4)
-      << bbox;
+  // 50 pixels at 96 per inch is 50 × 72 / 96 = 37.5 points from the left and top edges.
+  TWordBox invoice = ExpectWordAt(1, "Invoice", 50, 50);
   // A 10 pt font gives a word box of about 11.5 points, since the box includes the font's ascent
   // and descent.
-  EXPECT_NEAR(yMax - yMin, 11.5, 2.5) << bbox;
-  // 50 pixels at 96 per inch is 50 × 72 / 96 = 37.5 points from the left edge.
-  EXPECT_NEAR(xMin, 50 * 72.0 / 96, 3) << bbox;
+  EXPECT_NEAR(invoice.Height(), 11.5, 2.5);
+  TWordBox customer = ExpectWordAt(1, "Customer", 52, 82);
+  // Both words have the same font, so its ascent does not count in the distance between them.
+  EXPECT_NEAR(customer.YMin - invoice.YMin, 32 * PointsPerPixel, 1);
+}
+
+TEST_F(PrinterTest, DrawPagePutsAPaperSizedPageWhereDirectDrawingDoes) {
+  const std::vector<TPlacedWord> words = {{"corner", 50, 50}, {"bottom", 650, 1050}};
+  TMetafile page;
+  RecordPage(page, 794, 1123, 10, words);
+  FPrinter.BeginDoc();
+  TCanvas* canvas = FPrinter.Canvas();
+  canvas->Font()->SetName("Arial");
+  canvas->Font()->SetSize(10);
+  for (const TPlacedWord& word : words) canvas->TextOut(word.X, word.Y, word.Text);
+  FPrinter.NewPage();
+  DrawPage(&FPrinter, page);
+  FPrinter.EndDoc();
+  // Page 1 was drawn directly and page 2 from the recording.
+  for (const TPlacedWord& word : words) {
+    TWordBox direct = ExpectWordAt(1, word.Text, word.X, word.Y);
+    TWordBox replayed = ExpectWordAt(2, word.Text, word.X, word.Y);
+    EXPECT_NEAR(replayed.XMin, direct.XMin, 1) << word.Text;
+    EXPECT_NEAR(replayed.YMin, direct.YMin, 1) << word.Text;
+    EXPECT_NEAR(replayed.Height(), direct.Height(), 1) << word.Text;
+  }
+}
+
+TEST_F(PrinterTest, DrawPageStretchesOtherSizesOverThePage) {
+  struct Case {
+    int32_t Width, Height, FontSize;
+    double Scale;
+  };
+  // Half and twice the size of A4 at 96 pixels per inch. The font sizes make the text come out at
+  // 10 pt on the page in both cases.
+  const Case cases[] = {{397, 561, 5, 2.0}, {1588, 2246, 20, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("recorded width " + std::to_string(c.Width));
+    auto recorded = [&c](int32_t printed) { return static_cast<int32_t>(printed / c.Scale); };
+    TMetafile page;
+    RecordPage(page, c.Width, c.Height, c.FontSize,
+               {{"corner", recorded(50), recorded(50)}, {"bottom", recorded(600), recorded(1000)}});
+    FPrinter.BeginDoc();
+    DrawPage(&FPrinter, page);
+    FPrinter.EndDoc();
+    EXPECT_NEAR(ExpectWordAt(1, "corner", 50, 50).Height(), 11.5, 2.5);
+    EXPECT_NEAR(ExpectWordAt(1, "bottom", 600, 1000).Height(), 11.5, 2.5);
+  }
+}
+
+TEST_F(PrinterTest, DrawPageFillsALandscapePage) {
+  TMetafile page;
+  // The word lies further right than a portrait A4 page reaches.
+  RecordPage(page, 1123, 794, 10, {{"corner", 1000, 700}});
+  FPrinter.SetOrientation(TPrinterOrientation::poLandscape);
+  FPrinter.BeginDoc();
+  DrawPage(&FPrinter, page);
+  FPrinter.EndDoc();
+  ExpectWordAt(1, "corner", 1000, 700);
+}
+
+TEST_F(PrinterTest, DrawPageDrawsOnTheCurrentPage) {
+  TMetafile first, second;
+  RecordPage(first, 794, 1123, 10, {{"alpha", 100, 200}});
+  RecordPage(second, 794, 1123, 10, {{"beta", 300, 400}});
+  FPrinter.BeginDoc();
+  DrawPage(&FPrinter, first);
+  FPrinter.NewPage();
+  DrawPage(&FPrinter, second);
+  FPrinter.EndDoc();
+  ExpectWordAt(1, "alpha", 100, 200);
+  ExpectWordAt(2, "beta", 300, 400);
+  EXPECT_TRUE(FindWords(FPath, 1, "beta").empty());
+  EXPECT_TRUE(FindWords(FPath, 2, "alpha").empty());
 }
 
 TEST_F(PrinterTest, MisuseIsReported) {
@@ -225,10 +370,14 @@
   // Aborting deletes what was written so far instead of leaving a partial PDF.
   EXPECT_FALSE(std::filesystem::exists(FPath));
   FPrinter.BeginDoc();  // the printer can be used again
+  FPrinter.Canvas()->TextOut(10, 10, "started over");
   FPrinter.EndDoc();
   // A document that is started again and finished resets the Aborted flag.
   EXPECT_FALSE(FPrinter.Aborted());
   EXPECT_TRUE(std::filesystem::exists(FPath));
+  // The new document holds its own text in its place and nothing of the aborted one.
+  ExpectWordAt(1, "started", 10, 10);
+  EXPECT_TRUE(FindWords(FPath, 1, "never").empty());
 }
 
 TEST(Printer, OneProcessWidePrinterThatCanBeReplaced) {
